The capture format documents limits: the main memory sizes a header may declare, where a FIFO block may lie and that it comes once, and how long a FIFO record or a copy may be. It also promises that version 1 files are still read. The tests check none of this, so a reader that loosens a bound or drops version 1 goes unnoticed. Please cover those limits with values just inside and just outside them, and cover a version 1 file. The stored bytes of a FIFO block record and of a copy's repeated block should be compared as well.

The capture format is a contract between a recorder and a reader that may be built at different times, so its limits matter as much as its layout. The format description says which headers and records are legal, and it says that a file outside those limits is damaged. On the damage side, the last test in the suite replaces the end record's kind byte with 0x33 and expects the message "unknown record kind 51". That covers a kind the reader does not know, but not a known kind whose fields are out of range.

The gap has a practical cost. Suppose someone rewrites the reader's range check for FIFO blocks and turns an inclusive bound into an exclusive one. Valid captures whose block ends exactly where main memory ends would then be refused, and no check here would fail. The opposite slip would accept a block that reaches 32 bytes too far, and that would pass unnoticed too.

The first question is how to produce such files. CaptureWriter is the obvious source, but its interface does not say what it does with a header or a block outside the limits. Relying on it to emit illegal records would tie these tests to behaviour that nobody promises. I prefer to build the bytes by hand, so the input is exactly what the test says it is.

Changing single bytes in a file that the writer made, as the unknown-kind test does with byte 32, is the other approach in use. It suits a change of one field, and I keep it for the version 1 case, where only byte 8 differs. For the limits it reads badly, because each case needs several four-byte fields at offsets that the reader of the test has to work out. Small builders named after the record are clearer: HeaderBytes, FifoRecord, FifoBlockRecord and CopyRecord, with CaptureOf joining records behind a header for 16 MiB.

Hand-built bytes carry their own risk, because a builder with a wrong field order could make a file that is refused for the wrong reason. I therefore tie the builders to bytes that are already pinned. The layout test compares HeaderBytes(0x01000000) with the first 32 bytes of its table. It also records a FIFO block at 0x00200000 of size 0x40000, which adds the nine bytes 02 00 00 20 00 00 00 04 00 to the table, and FifoBlockRecord must give the same nine.

The copy builder is tied down in the uniform copy test. That test compares 17 bytes of the record today, and its comment says that the 64 bytes of the block are not compared. A writer that stored the right count of 625 with a wrong block would satisfy that comparison. Comparing the whole 81-byte record with CopyRecord(0x00123400, 40000, 0x5A) closes this hole and proves the builder at the same time. The comment has to change with it.

All the limit tests on records need the same reading loop, so it belongs in the fixture as ExpectRecords. It writes the file, calls Next until it returns false, and then checks the number of records, ok() and truncated(). The hand-built files hold no end record, and the format treats such a file as cut short but valid. A legal record must therefore leave ok() and truncated() both true, while an illegal one must leave both false.

This choice keeps the inputs small and avoids inventing totals for an end record. It also makes each good case say more than that the record was read. A limit check that wrongly fires clears ok(), and a record whose length is misread probably changes the count. I supply the full contents even for illegal records, so a refusal cannot be confused with missing bytes.

For FIFO blocks the interesting values lie at the edges. With 16 MiB of memory, a base of 0x00FC0000 and a size of 0x40000 end at 0x01000000, exactly the end, so the block is legal. Moving the base to 0x00FC0020 keeps it 32-byte aligned but makes it end 32 bytes too far, so the only thing wrong with it is its position. A base of 0x00200010 is inside memory but not aligned, and a size of 0 is below the minimum of 32. A second legal block is damage because the format allows only one, and there the count must be 1 rather than 0.

For FIFO records the limit is 64 KiB. FifoRecord(0x10000) must be read as one record, and FifoRecord(0x10001) must be refused, although its 65537 bytes are all in the file. I write these numbers out instead of using kMaxFifoRecordBytes. A test built on the constant would follow any accidental change of it and prove nothing about the stored format.

Copies have two limits, on length and on position, and they must be told apart. A copy of 8 MiB at 0x00800000 meets both exactly. A copy 64 bytes longer at address 0 lies well inside 16 MiB of memory, so its length is the only reason to refuse it. Run encoding keeps these cases cheap: the longer one is a single run with a count of 131073, so the file stays tiny. The format also exempts copies of length 0 from the position rule, so one at 0x01000040 must be accepted, and CopyRecord then writes no runs at all.

The header's memory size is refused when the file is opened, so it is checked through ok() on a file that holds nothing but the header. One MiB and 128 MiB are the legal ends of the range. Zero and 129 MiB lie outside it, and one byte less or more than a MiB breaks the rule about whole MiB. For the legal sizes I also compare header().memory_size, since accepting a file and storing another size would be just as wrong.

For version 1 the test records one PE write, finishes the file and sets byte 8 to 1. The format says that version 1 has no console text, and a PE write and an end record are valid in both versions. The reader must open the file, return the write with index 5 and value 0x000F, and then return the end record. I leave open what a version 1 file with a console record should give, because the format description does not settle that.

I also leave the wording of the messages alone. The reader's interface promises only that error() says why a record is damaged, so pinning a guessed sentence would make these tests brittle without protecting the format. Each table loop uses SCOPED_TRACE with the address and size, so a failure names the case that caused it.

@@ -1,6 +1,7 @@
 // The capture file: its documented byte layout, every record kind through writer and reader
 // (with and without zstd), the run encoding of copies, and files that are not captures or
-// were cut short.
+// were cut short. The format's limits are tried with files built by hand, so that they do not
+// depend on what the writer does with values outside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Reads `file`, a capture without an end record, until Next returns false, which must happen
+  // after `want` records. Without damage the file then counts as cut short, which is no error.
+  void ExpectRecords(const Bytes& file, size_t want, bool damaged) const {
+    WriteFile(file);
+    CaptureReader r(path);
+    Record rec;
+    size_t records = 0;
+    while (r.Next(rec)) ++records;
+    EXPECT_EQ(records, want);
+    EXPECT_EQ(r.ok(), !damaged) << r.error();
+    EXPECT_EQ(r.truncated(), !damaged);
+  }
 };
 
 CaptureHeader Header(bool zstd) {
@@ -51,11 +64,63 @@
   return h;
 }
 
+// Builders for captures made without the writer. The layout tests compare the header, the FIFO
+// block and the copy with the writer's bytes.
+void AppendU32(Bytes& to, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+Bytes HeaderBytes(uint32_t memory_size) {
+  Bytes b = {'T', 'E', 'V', 'T', 'C', 'A', 'P', 0x1A, 0x02, 0x00, 0x20, 0x00};
+  AppendU32(b, 0);  // flags: not compressed
+  AppendU32(b, memory_size);
+  AppendU32(b, 1);  // own thread
+  b.resize(32);
+  return b;
+}
+
+// `size` zero bytes of command stream in one record.
+Bytes FifoRecord(uint32_t size) {
+  Bytes b = {0x01};
+  AppendU32(b, size);
+  b.resize(b.size() + size);
+  return b;
+}
+
+Bytes FifoBlockRecord(uint32_t base, uint32_t size) {
+  Bytes b = {0x02};
+  AppendU32(b, base);
+  AppendU32(b, size);
+  return b;
+}
+
+// A copy whose bytes are all `fill`. `length` is a multiple of 64, so one run covers it and there
+// is no tail; a length of 0 has no run either.
+Bytes CopyRecord(uint32_t physical, uint32_t length, uint8_t fill) {
+  Bytes b = {0x06};
+  AppendU32(b, physical);
+  AppendU32(b, length);
+  AppendU32(b, length > 0 ? 1 : 0);
+  if (length > 0) {
+    AppendU32(b, length / 64);
+    b.insert(b.end(), 64, fill);
+  }
+  return b;
+}
+
+// A capture with 16 MiB of main memory that holds `records` and no end record.
+Bytes CaptureOf(const std::vector<Bytes>& records) {
+  Bytes b = HeaderBytes(0x01000000);
+  for (const Bytes& record : records) b.insert(b.end(), record.begin(), record.end());
+  return b;
+}
+
 TEST_F(CaptureFile, LayoutOfAnUncompressedFile) {
   {
     // The inner scope destroys the writer before the file is read back.
     CaptureWriter w(path, Header(false));
     ASSERT_TRUE(w.ok()) << w.error();
+    w.FifoBlock(0x00200000, 0x40000);
     const uint8_t fifo[3] = {0x61, 0x45, 0x00};
     w.Fifo(fifo, 2);
     w.Fifo(fifo + 2, 1);  // joined with the two before
@@ -71,6 +136,7 @@
       0x00, 0x00, 0x00, 0x01,                   // 16 MiB of memory
       0x01, 0x00, 0x00, 0x00,                   // own thread
       0, 0, 0, 0, 0, 0, 0, 0,                   // zero
+      0x02, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x04, 0x00,  // FIFO block, base and size
       0x01, 0x03, 0x00, 0x00, 0x00, 0x61, 0x45, 0x00,  // FIFO, 3 bytes
       0x04, 0x05, 0x0F, 0x00,                          // PE write 5 = 0x000F
       0x7F, 3, 0, 0, 0, 0, 0, 0, 0,                    // end: 3 stream bytes,
@@ -78,6 +144,9 @@
       0, 0, 0, 0, 0, 0, 0, 0,                          // no interrupts
   };
   EXPECT_EQ(FileBytes(), want);
+  // The builders must agree with the same bytes.
+  EXPECT_EQ(HeaderBytes(0x01000000), Bytes(want.begin(), want.begin() + 32));
+  EXPECT_EQ(FifoBlockRecord(0x00200000, 0x40000), Bytes(want.begin() + 32, want.begin() + 41));
 }
 
 TEST_F(CaptureFile, AUniformCopyIsOneRun) {
@@ -94,11 +163,14 @@
   // Header, then kind, address, length, one run (count 625 and the block), no tail, end.
   ASSERT_EQ(file.size(), 32u + 13u + 68u + 25u);
   // These 17 bytes end just after the run's count: 0x9C40 is the length 40000, 0x0271 the count
-  // 625. The 64 bytes of the block itself are not compared.
+  // 625.
   const Bytes head(file.begin() + 32, file.begin() + 49);
   const Bytes want = {0x06, 0x00, 0x34, 0x12, 0x00, 0x40, 0x9C, 0x00, 0x00,
                       0x01, 0x00, 0x00, 0x00, 0x71, 0x02, 0x00, 0x00};
   EXPECT_EQ(head, want);
+  // The whole record, with the 64 bytes of the block.
+  EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 32 + 13 + 68),
+            CopyRecord(0x00123400, 40000, 0x5A));
 }
 
 // RoundTrips reads the records back in exactly this order with these values, so a change here
@@ -347,5 +419,81 @@
   EXPECT_NE(r.error().find("unknown record kind 51"), std::string::npos) << r.error();
 }
 
+TEST_F(CaptureFile, AFileOfFormatVersion1IsStillRead) {
+  {
+    CaptureWriter w(path, Header(false));
+    w.PeWrite(5, 0x000F);
+    w.Finish();
+  }
+  // Version 1 has no console text; the two records here are the same in both versions.
+  Bytes file = FileBytes();
+  file[8] = 1;  // the low byte of the version
+  WriteFile(file);
+  CaptureReader r(path);
+  ASSERT_TRUE(r.ok()) << r.error();
+  Record rec;
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_EQ(rec.kind, RecordKind::kPeWrite);
+  EXPECT_EQ(rec.index, 5);
+  EXPECT_EQ(rec.value, 0x000F);
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_EQ(rec.kind, RecordKind::kEnd);
+}
+
+// The limits below are written as numbers, not as the constants of capture_format.h: files on
+// disk do not follow when a constant changes.
+TEST_F(CaptureFile, MainMemoryIsAWholeNumberOfMiBFrom1To128) {
+  constexpr uint32_t kMiB = 0x00100000;
+  for (uint32_t size : {kMiB, 128 * kMiB}) {
+    WriteFile(HeaderBytes(size));
+    CaptureReader r(path);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.header().memory_size, size);
+  }
+  for (uint32_t size : {0 * kMiB, kMiB - 1, kMiB + 1, 129 * kMiB}) {
+    WriteFile(HeaderBytes(size));
+    EXPECT_FALSE(CaptureReader(path).ok()) << size;
+  }
+}
+
+TEST_F(CaptureFile, AFifoRecordHoldsAtMost64KiB) {
+  ExpectRecords(CaptureOf({FifoRecord(0x10000)}), 1, false);
+  ExpectRecords(CaptureOf({FifoRecord(0x10001)}), 0, true);
+}
+
+struct RangeCase {
+  uint32_t address, size;
+  bool damaged;
+};
+
+TEST_F(CaptureFile, AFifoBlockOutsideTheLimitsIsDamage) {
+  for (const RangeCase& c : {
+           RangeCase{0x00FC0000, 0x40000, false},  // ends where main memory ends
+           RangeCase{0x00200000, 32, false},       // the smallest
+           RangeCase{0x00200000, 0, true},         // too small
+           RangeCase{0x00200010, 0x40000, true},   // not 32-byte aligned
+           RangeCase{0x00FC0020, 0x40000, true},   // ends 32 bytes too far
+       }) {
+    SCOPED_TRACE(testing::Message() << "base " << c.address << ", size " << c.size);
+    ExpectRecords(CaptureOf({FifoBlockRecord(c.address, c.size)}), c.damaged ? 0 : 1, c.damaged);
+  }
+  // The block is given once; a second one is damage even where it repeats the first.
+  const Bytes block = FifoBlockRecord(0x00200000, 0x40000);
+  ExpectRecords(CaptureOf({block, block}), 1, true);
+}
+
+TEST_F(CaptureFile, ACopyOutsideTheLimitsIsDamage) {
+  for (const RangeCase& c : {
+           RangeCase{0x00FFFFC0, 64, false},         // ends where main memory ends
+           RangeCase{0x00800000, 0x800000, false},   // the longest, 8 MiB
+           RangeCase{0x01000040, 0, false},          // empty, so it may lie anywhere
+           RangeCase{0x00FFFFE0, 64, true},          // ends 32 bytes too far
+           RangeCase{0x00000000, 0x800040, true},    // inside main memory but too long
+       }) {
+    SCOPED_TRACE(testing::Message() << "physical " << c.address << ", length " << c.size);
+    ExpectRecords(CaptureOf({CopyRecord(c.address, c.size, 0x5A)}), c.damaged ? 0 : 1, c.damaged);
+  }
+}
+
 }  // namespace
 }  // namespace boundary_test
